When a form description names several event methods that the form does not have, reading it reports the first one and stops. Whoever ports or renames handlers has to correct one name, start again and meet the next. One failure should name every missing event method, each once. With a single missing method, the error text must stay exactly as it is today.

ReadDescription fills five events by calling Handler for OnShow, OnPaint, OnMouseDown, OnMouseUp and OnClose in that order. Handler throws as soon as Methods.Find returns null, so the first bad name ends the whole read and the later events are not looked up. The lookups do not depend on each other, so nothing in them requires stopping at the first failure. A description with three stale names therefore takes three runs to correct.

I want Handler to record the name in a list that ReadDescription owns, return an empty handler, and let ReadDescription raise one error after the last lookup. Catching the exception around each call and merging the texts would also work, but it uses exceptions for plain collection and needs five try blocks. A separate checking pass before the assignments would repeat the pairing of event name and handler type, and the two lists could drift apart. Passing the list through Handler keeps one lookup per event.

The text needs care, because an existing test or caller may compare it. For one missing name I keep "Method '...' not found" character for character, still as a std::runtime_error. For several, I put one such sentence per name on its own line, in lookup order. Suppose OnPaint names PaintBord and OnMouseDown names BoardDwn, and neither is bound. The present code throws "Method 'PaintBord' not found" and says nothing of BoardDwn. The new code throws that same sentence, then a newline, then "Method 'BoardDwn' not found". If only PaintBord is wrong, both versions give the same text.

The same name can fail for two events, for example a notify method named for both OnMouseDown and OnMouseUp. Find returns null for a handler bound with another signature, so both lookups fail. Printing the sentence twice would tell the reader nothing more, so a name already in the list is not added again. The state after a failure also changes a little. Today an unknown OnPaint method throws with OnShow already set and the events after it untouched. With the error raised at the end, all five events have been replaced and the failed ones are empty. The existing comment describes the old order, so it has to be reworded. I expect this to matter little, since ReadDescription is protected and is probably called while a form is being constructed, where the exception discards the object.

A test should pin the single-name text exactly, and the two-name text including its order and the newline. It should also cover one wrong-signature method named for both mouse events, which must appear once. A description whose names are all bound, or which omits some events, must still read without an error and leave the omitted events empty. No signature outside this file's unnamed namespace changes, so the header can stay as it is.

@@ -13,14 +13,28 @@
 namespace {
 
 template <typename THandler>
-THandler Handler(const TFormObject& d, const TFormMethods& methods, std::string_view event) {
+THandler Handler(const TFormObject& d, const TFormMethods& methods, std::string_view event,
+                 std::vector<std::string>& missing) {
   const std::string* name = d.Property(event);
   if (name == nullptr) return THandler();
   const THandler* handler = methods.Find<THandler>(*name);
+  if (handler != nullptr) return *handler;
   // Find also returns null when the name is bound with another signature, so a notify method named
-  // for OnMouseDown throws the same error as an unknown name.
-  if (handler == nullptr) throw std::runtime_error("Method '" + *name + "' not found");
-  return *handler;
+  // for OnMouseDown counts as missing, like an unknown name. A name that fails for two events is
+  // listed once.
+  if (std::find(missing.begin(), missing.end(), *name) == missing.end()) missing.push_back(*name);
+  return THandler();
+}
+
+// Throws one error that names all the missing methods, a line for each; does nothing without any.
+void ThrowIfMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string message;
+  for (const std::string& name : missing) {
+    if (!message.empty()) message += '\n';
+    message += "Method '" + name + "' not found";
+  }
+  throw std::runtime_error(message);
 }
 
 // The forms that exist, for the close requests they hold.
@@ -159,13 +173,15 @@
   ReadFontProperties(d, Canvas.Font);
   if (const std::string* icon = d.Property("Icon")) SetIcon(*icon);
 
-  // Each lookup replaces the event, so one the description omits ends up empty, and an unknown
-  // OnPaint method throws with OnShow already set.
-  OnShow = Handler<TNotifyEvent>(d, Methods, "OnShow");
-  OnPaint = Handler<TNotifyEvent>(d, Methods, "OnPaint");
-  OnMouseDown = Handler<TMouseEvent>(d, Methods, "OnMouseDown");
-  OnMouseUp = Handler<TMouseEvent>(d, Methods, "OnMouseUp");
-  OnClose = Handler<TCloseEvent>(d, Methods, "OnClose");
+  // Each lookup replaces the event, so one the description omits ends up empty. The error for
+  // unknown methods waits for the last lookup, so it names them all and leaves their events empty.
+  std::vector<std::string> missing;
+  OnShow = Handler<TNotifyEvent>(d, Methods, "OnShow", missing);
+  OnPaint = Handler<TNotifyEvent>(d, Methods, "OnPaint", missing);
+  OnMouseDown = Handler<TMouseEvent>(d, Methods, "OnMouseDown", missing);
+  OnMouseUp = Handler<TMouseEvent>(d, Methods, "OnMouseUp", missing);
+  OnClose = Handler<TCloseEvent>(d, Methods, "OnClose", missing);
+  ThrowIfMissing(missing);
 }
 
 }  // namespace vcl
